The stored-value tests for the guest room leave gaps. The only foreign type they put in place of text is a number, they never check that the damaged value itself is gone from the room, and a store that refuses writes is tried for the room profile alone. Please also cover a flag and a list in place of text, and a refused write followed by a retry for each value of the guest's scope. Also cover a composer draft and a note entered after a reset. A mistake in any of these would lose or hide user data unnoticed.

The tests cross a table of stored values with a list of damages, and Damage has four members: Truncated, WrongShape, NumberForText and InvalidUtf8. Only NumberForText stands for a value of the wrong stored type. The preferences can hold a bool, a qint64, a double, a QString or a QStringList, so a flag or a list under a text key is just as possible as a number, and neither is tried today.

The composer draft suffers most from this. It is plain text, so no misshapen JSON exists for it, and damaged() returns nothing for three of its four damages. The count in the loop's comment, 5 × 4 + 1 = 21, says the same: a single case guards the composer draft. Any code that mishandles a list there passes every present case.

A second gap is in the checks after the start. The first test compares the untouched preferences with the snapshot and asks whether the other kinds are shown, but its condition excludes the damaged kind with &other != &kind. Nothing there asks whether the room still shows the value it claims to have reset. ValueKind already has shown for exactly this question, so the negative check costs one condition.

The third gap is the store that refuses writes. The test that ends the file expects 房间资料 in the notice after its retry, so it covers the workspace record only. The history, the composer draft, the recording and the memories can fail in the same way, and the loss would be worse for the history than for the note.

I add two members to Damage, FlagForText and ListForText, and place them after InvalidUtf8 so that the damage numbers in the failure trace keep their meaning. Both are answered before the plain text check, next to NumberForText, because they can replace any kind. The switch names them beside NumberForText, so that it still lists every enumerator.

For the list I use the good text as its only entry instead of some arbitrary strings. Take the composer draft 写了一半. Under the present lines its one damaged form is the number 7. Under the new ones it also becomes true and a list holding just 写了一半. A reader that joins a list into text would get the good draft back and report nothing, so this is the input most likely to expose such a shortcut.

The expected result is safe to state. The storage promises that a value of another kind than text under a draft key is a damaged draft and raises a TypeError, and it makes the same promise for stored text in general. The number already takes that path for every kind, so the flag and the list should end in the same notice. The case count becomes 5 × 6 + 3 = 33, and the comment has to say so.

The loop takes its damages from an inline list, which is easy to forget when the enum grows. I move the list to kDamages directly below the enum, so the two are read and changed together. The alternative of iterating over integers cast to Damage would save the array, but it would depend on the enumerators staying contiguous.

For the refused writes I prefer a new test over stretching the existing one. The existing test expects that the damaged key is absent afterwards, and I do not know that this holds for every kind, since a fresh value may be written there. The new test only expects that the key no longer holds the damaged value, which is the wording the first test already uses. The old test keeps its stricter check for the workspace.

That new test uses the number 7 for each kind, because every kind can have that damage and the refusal concerns the copy, not the way the value is broken. With history holding 7 and failWrites set, the start must report kRoomUnreadable, refuse to send, leave 7 in place and show none of the stored values. The controller documents that a scope that could not be read leaves the room empty, so checking that nothing is shown follows from its contract. After failWrites is cleared, reloadScope must report 聊天记录 with kResetTail, hold a copy of 7 aside and show the rest.

One detail needs care there. The store updates its in-memory copy before it reports whether the write was taken, so a refused copy might linger under an aside key. Expecting exactly one aside key after the retry would therefore assume something I have not established. isKept asks only whether some aside key holds the damaged value, which is what protects the user. The settings are left out of this test, since reloadScope reads the scope again and not the settings, and their missing shown already marks them.

A reset is also only useful if the freed key accepts new data. I add a test that damages the composer draft and the workspace together, starts the room, enters a new draft through saveComposerDraft and a new note through saveNote, and reloads. Both new texts must come back, and each key must still have one aside copy holding its damaged value. If the reload took the fresh values for damaged ones, or overwrote the copies, this test would fail. I do not check the order of the two names in the notice here, only that the notice ends in kResetTail.

The comparison with the snapshot and the loop over the other kinds are now needed in two tests, so I turn them into expectOthersUntouched and expectOthersShown. The conditions stay as they are, including the one that skips the shown checks when the settings are damaged. The comment in valueKinds says that the first test compares kinds by address; that comparison now happens in expectOthersShown, so the comment must name it.

Everything stays within this file and uses calls that the controller, the workspace and the rig already offer. The header comment gains the two new subjects. What the tests should pin down is that a wrong type is never read as text, that a reset value is gone from the room but kept in the store, that a refused copy leaves the scope's stored values as they were, and that a reset key works again.

@@ -3,7 +3,8 @@
  * underneath, then starts the controller and looks at what it reports and keeps. A table of value
  * kinds is crossed with a list of damages; each pair gets a fresh rig, so no case sees another's
  * leftovers. Damage has to go in after the good values and before initialize, which is what reads
- * them. The later tests cover several damaged values at once and a store that refuses writes.
+ * them. The later tests cover several damaged values at once, a store that refuses writes for each
+ * value of the guest's scope, and values entered anew after a reset.
  */
 #include "core/device_room_storage.h"
 #include "printers.h"
@@ -87,6 +88,27 @@
     return preferences.keys().filter(aside);
 }
 
+// Whether one of the copies set aside from key holds value.
+bool isKept(const platform::PreferencesStore &preferences, const QString &key, const PreferenceValue &value)
+{
+    const QStringList kept = keptUnder(preferences, key);
+    for (const QString &aside : kept) {
+        if (preferences.value(aside) == value)
+            return true;
+    }
+    return false;
+}
+
+// Expects every value of the snapshot to be stored as it was, except the one under key.
+void expectOthersUntouched(const platform::PreferencesStore &preferences,
+                           const QHash<QString, PreferenceValue> &before, const QString &key)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != key)
+            EXPECT_EQ(preferences.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // One row of the table: where a value is stored, how the error message names it, how to misshape
 // it and how to tell that the room has loaded it.
 struct ValueKind
@@ -106,8 +128,8 @@
 
 const QList<ValueKind> &valueKinds()
 {
-    // Static, so each call hands out the same elements. The first test tells the damaged kind from
-    // the others by address, which would fail with a list built anew per call.
+    // Static, so each call hands out the same elements. expectOthersShown tells the damaged kind
+    // from the others by address, which would fail with a list built anew per call.
     static const QList<ValueKind> kinds = {
         {"history", [](const QString &s) { return "history." + s; }, QStringLiteral("聊天记录"),
          QStringLiteral(R"({"id":"a"})"), [](const auto &room) { return room.history().size() == 1; }},
@@ -125,15 +147,36 @@
     return kinds;
 }
 
-enum class Damage { Truncated, WrongShape, NumberForText, InvalidUtf8 };
+// Expects the room to show the stored value of every kind but the damaged one.
+void expectOthersShown(const ValueKind &kind, const room_engine::RoomController &room)
+{
+    for (const ValueKind &other : valueKinds()) {
+        // With the settings damaged, no other value is checked here, because the room is then in
+        // another scope. expectOthersUntouched still covers what is stored for them.
+        if (kind.shown && other.shown && &other != &kind)
+            EXPECT_TRUE(other.shown(room)) << other.name;
+    }
+}
+
+enum class Damage { Truncated, WrongShape, NumberForText, InvalidUtf8, FlagForText, ListForText };
+
+// Every damage, for the loop over them.
+constexpr Damage kDamages[] = {Damage::Truncated,   Damage::WrongShape,  Damage::NumberForText,
+                               Damage::InvalidUtf8, Damage::FlagForText, Damage::ListForText};
 
 // The good value damaged; none where that damage cannot happen to plain text.
 std::optional<PreferenceValue> damaged(const ValueKind &kind, Damage damage, const QString &good)
 {
-    // Handled before the plain text check because a number in place of text can happen to every
-    // kind, the composer draft included. It is the only damage the composer draft gets.
+    // Handled before the plain text check because a value of another type in place of text can
+    // happen to every kind, the composer draft included. These three are the only damages the
+    // composer draft gets.
     if (damage == Damage::NumberForText)
         return PreferenceValue(qint64(7));
+    if (damage == Damage::FlagForText)
+        return PreferenceValue(true);
+    // The good text is the only entry, so a reader that joined the list would take it for whole.
+    if (damage == Damage::ListForText)
+        return PreferenceValue(QStringList{good});
     if (kind.wrongShape.isEmpty())
         return std::nullopt;
     switch (damage) {
@@ -150,6 +193,8 @@
     }
     // Already answered above the switch; listed so that the switch names each enumerator.
     case Damage::NumberForText:
+    case Damage::FlagForText:
+    case Damage::ListForText:
         break;
     }
     return std::nullopt;
@@ -160,14 +205,14 @@
 TEST(RoomStoredValues, OneDamagedValueIsSetAsideAndTheRoomStartsWithTheRest)
 {
     for (const ValueKind &kind : valueKinds()) {
-        for (const Damage damage : {Damage::Truncated, Damage::WrongShape, Damage::NumberForText, Damage::InvalidUtf8}) {
+        for (const Damage damage : kDamages) {
             RoomControllerRig rig;
             storeEverything(rig);
             const QString key = kind.key(guestScope(rig));
             // The good text is read back through the store, so the damage applies to the form the
             // storage really writes.
             const std::optional<PreferenceValue> bad = damaged(kind, damage, *rig.preferences.text(key));
-            // Skips three of the composer draft's four damages, which leaves 5 × 4 + 1 = 21 cases.
+            // Skips three of the composer draft's six damages, which leaves 5 × 6 + 3 = 33 cases.
             if (!bad)
                 continue;
             SCOPED_TRACE(testing::Message() << kind.name << ", damage " << int(damage));
@@ -187,17 +232,11 @@
             // Holds both when the key was removed and when it was written anew; only the damaged
             // value itself may not remain.
             EXPECT_NE(rig.preferences.value(key), bad);
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (it.key() != key)
-                    EXPECT_EQ(rig.preferences.value(it.key()), it.value()) << it.key().toStdString();
-            }
-            for (const ValueKind &other : valueKinds()) {
-                // With the settings damaged, no other value is checked here, because the room is
-                // then in another scope. The comparison with the stored snapshot above still
-                // covers them.
-                if (kind.shown && other.shown && &other != &kind)
-                    EXPECT_TRUE(other.shown(rig.controller)) << other.name;
-            }
+            expectOthersUntouched(rig.preferences, before, key);
+            // The notice says the value was reset, so the room may not show it any more.
+            if (kind.shown)
+                EXPECT_FALSE(kind.shown(rig.controller));
+            expectOthersShown(kind, rig.controller);
         }
     }
 }
@@ -247,3 +286,73 @@
     EXPECT_FALSE(rig.preferences.contains(key));
     EXPECT_EQ(rig.controller.draft(), QStringLiteral("写了一半"));
 }
+
+// The same refusal for each value of the guest's scope. The settings, the one kind without shown,
+// are left out: the retry goes through reloadScope, which reads the scope and not the settings.
+TEST(RoomStoredValues, EachValueOfTheScopeStaysWhileWritesAreRefusedAndIsResetOnRetry)
+{
+    for (const ValueKind &kind : valueKinds()) {
+        if (!kind.shown)
+            continue;
+        SCOPED_TRACE(kind.name);
+        RoomControllerRig rig;
+        storeEverything(rig);
+        const QString key = kind.key(guestScope(rig));
+        // A number, because every kind can have that damage; the refusal concerns only the copy.
+        const PreferenceValue bad(qint64(7));
+        test_support::waitFor(rig.preferences.setValue(key, bad));
+        const QHash<QString, PreferenceValue> before = snapshot(rig.preferences);
+        rig.preferences.failWrites = true;
+
+        test_support::waitFor(rig.controller.initialize());
+        EXPECT_EQ(rig.controller.error(), kRoomUnreadable);
+        EXPECT_FALSE(rig.controller.canSend());
+        EXPECT_EQ(rig.preferences.value(key), bad);
+        expectOthersUntouched(rig.preferences, before, key);
+        // A scope is shown as a whole or not at all, so the good values stay hidden too.
+        for (const ValueKind &hidden : valueKinds()) {
+            if (hidden.shown)
+                EXPECT_FALSE(hidden.shown(rig.controller)) << hidden.name;
+        }
+
+        rig.preferences.failWrites = false;
+        test_support::waitFor(rig.controller.reloadScope());
+        EXPECT_EQ(rig.controller.error(), kind.notice + kResetTail);
+        EXPECT_TRUE(rig.controller.canSend());
+        EXPECT_TRUE(isKept(rig.preferences, key, bad)) << rig.preferences.keys().join(u' ').toStdString();
+        EXPECT_NE(rig.preferences.value(key), bad);
+        expectOthersUntouched(rig.preferences, before, key);
+        expectOthersShown(kind, rig.controller);
+    }
+}
+
+// A reset frees the key for a fresh value: what is entered next has to survive a reload, and the
+// damaged value has to stay set aside, once.
+TEST(RoomStoredValues, ValuesEnteredAfterAResetComeBackAndTheDamagedOnesStayAside)
+{
+    RoomControllerRig rig;
+    storeEverything(rig);
+    const QString draftKey = "draft." + guestScope(rig);
+    const QString workspaceKey = draftKey + ".room-workspace";
+    const PreferenceValue badDraft(qint64(7));
+    const PreferenceValue badWorkspace(QStringLiteral("{\"note\":"));
+    test_support::waitFor(rig.preferences.setValue(draftKey, badDraft));
+    test_support::waitFor(rig.preferences.setValue(workspaceKey, badWorkspace));
+
+    test_support::waitFor(rig.controller.initialize());
+    EXPECT_TRUE(rig.controller.error().endsWith(kResetTail)) << rig.controller.error().toStdString();
+    // Nothing entered is stored unless the room is ready.
+    ASSERT_TRUE(rig.controller.canSend());
+
+    test_support::waitFor(rig.controller.saveComposerDraft(QStringLiteral("重新写的")));
+    test_support::waitFor(rig.controller.workspace().saveNote(QStringLiteral("新便笺")));
+    test_support::waitFor(rig.controller.reloadScope());
+    EXPECT_TRUE(rig.controller.canSend());
+    EXPECT_EQ(rig.controller.draft(), QStringLiteral("重新写的"));
+    EXPECT_EQ(rig.controller.workspace().note(), QStringLiteral("新便笺"));
+
+    EXPECT_EQ(keptUnder(rig.preferences, draftKey).size(), 1);
+    EXPECT_TRUE(isKept(rig.preferences, draftKey, badDraft));
+    EXPECT_EQ(keptUnder(rig.preferences, workspaceKey).size(), 1);
+    EXPECT_TRUE(isKept(rig.preferences, workspaceKey, badWorkspace));
+}
